import_text reads the text while its write transaction is already open, and it writes each line before looking at the next. A typo near the end of a long file is therefore found only after every earlier key and value has been written, and all of it is then rolled back. Other writers may have to wait for an import that was never going to succeed.

A text with a malformed line should be rejected before any transaction starts. If a text contains both a malformed line and a step the registry refuses, the malformed line is the one reported. Valid texts, error wording and line numbers stay as they are.

The importer today does two jobs in a single pass. key_line works out the root and subkey and immediately calls RegDeleteTree or RegCreateKeyEx. value_line decodes the right-hand side and immediately calls RegDeleteValue or RegSetValueEx on current_. Because import_text runs importer(text).run() inside the lambda it gives to transaction, even the check of the first line happens within the write transaction.

The result on failure is correct, since an import_error becomes a nonzero return code and transaction commits nothing in that case. The trouble is the cost and the timing. Whether a text is well formed depends on the text alone, yet the present code learns the answer while holding a resource shared by every process that uses the registry.

That resource matters because the registry is a single database file, and a writer that finds it locked waits, by default 10 seconds, before it fails with ERROR_LOCK_VIOLATION. A malformed text can therefore make others wait. It can also wait itself behind another writer, only to be told about a typo that was there from the start.

Take a text whose line 1 is the header, line 2 is [HKEY_CURRENT_USER\Software\Demo], line 3 is "a"="hi" and line 4 is "b"="x" y. Under the present lines the key is created, a is written, and then line 4 raises "line 4: text after the closing quote" with ERROR_INVALID_PARAMETER, so both writes are undone. Under the new lines the same message and code come back, but transaction is never called.

I split the class in two. A parser keeps the line handling and the checks, and produces a list of operation records. A writer owns current_ and makes the Reg* calls. import_text runs the parser first and opens the transaction only once the complete list exists, so the text checks and the registry checks no longer share a pass.

The smaller alternative is to run the existing importer twice, with a flag that suppresses the registry calls on the first pass. I reject it because each Reg* call would need its own condition, and the text would be decoded twice. One forgotten condition would write outside the transaction. With separate classes the parser has no key handle at all, so it cannot make that mistake.

An operation needs a kind, a line number, a root, a name, a type and the data bytes. The name is the subkey path for key operations and the value name for value operations, where an empty string means the default value. The records own their strings and bytes instead of pointing into the text, because continuation lines are joined into a temporary string that is gone by the time the writer runs.

The "a value outside any key" check depends on current_ today, and the parser no longer has that handle. What the check really asks is whether the last key line named a key to create, and the text answers that by itself. A bool called in_key_ takes over: it starts false, a normal key line sets it, and a [-path] line clears it. A value line directly after a removal is still refused with the same words.

The order of handle operations has to survive in the writer. The present key_line calls close_current before it deletes or creates anything, so a section followed by the removal of that same key never leaves a handle open on a deleted key. Both create_key and delete_key in the writer begin with close_current for that reason. The writer is a local of the transaction body, so its destructor closes the last key there on success and on a throw.

Failures that only the registry can decide stay with the writer: an overlong or too deeply nested key name, a value that cannot be written, or a deletion that fails for some reason other than ERROR_FILE_NOT_FOUND. They go through bad_line with the line stored in the operation, so the number and wording match the present ones. The inner catch must remain inside the lambda, because transaction is noexcept and an import_error must not escape through it.

Callers can notice one difference in a text with two faults. Suppose line 2 names a key with a 300-character segment and line 4 is "b"="x" y. The present code stops at line 2 with "cannot create the key: a name longer than 255 characters, or more than 512 levels deep". The new code reports line 4 first, and line 2 only after line 4 is corrected. A malformed text also gets its own error even when the database is locked or cannot be opened. I accept both, since they follow directly from checking the text first.

The price is memory, because all operations exist at once. Hex data takes about three UTF-16 units per byte in the text, so the decoded bytes are smaller than their source, and the fixed part of each record is modest. The text itself is already held in memory by the caller. There is a small gain too: allocations made while parsing now happen directly under the bad_alloc handler of import_text and not inside a noexcept call.

A text that holds only the header gives an empty list, and I still pass that through transaction instead of returning early. An unusable database is then reported for such a text just as it is now. When transaction itself fails without an import_error, message stays empty and the existing "error " fallback supplies the text.

A test should hold a write transaction open from another thread, import the line 4 example, and expect ERROR_INVALID_PARAMETER with a message naming line 4 instead of ERROR_LOCK_VIOLATION. A second test should pin the two-fault text, and a third should check that a value after [-path] is still refused. The fuzz target that imports, exports and imports again already exercises the valid path, so it should keep passing unchanged.

@@ -1,6 +1,7 @@
 // The registry editor's text form: export of a key tree and import of such a text.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -146,6 +147,21 @@
     std::string message;
 };
 
+// One step of an import, read from the text but not yet carried out. `line` is the number that an
+// error about this step reports.
+struct operation {
+    enum kind { create_key, delete_key, set_value, delete_value };
+    kind what = create_key;
+    std::size_t line = 0;
+    // Key operations use `root`, with the subkey path in `name`. Value operations go to the key of
+    // the last create_key before them, with the value's name in `name` (empty for the default).
+    HKEY root = nullptr;
+    std::u16string name;
+    // Only set_value uses these two.
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
 [[noreturn]] void bad_line(std::size_t line, const std::string& why, LSTATUS code = ERROR_INVALID_PARAMETER) {
     // The message carries the 1-based line number and ends up in `import_text`'s error text.
     throw import_error{code, "line " + std::to_string(line) + ": " + why};
@@ -202,11 +218,12 @@
     return out;
 }
 
-// `lines_` are views into the caller's text, which must outlive the importer. `current_` is the
-// key that value lines write to, and the destructor closes it.
-class importer {
+// Turns the text into operations without touching the registry. `lines_` are views into the
+// caller's text, which must outlive the parser. `in_key_` tells whether the last key line named a
+// key that value lines can go to.
+class parser {
 public:
-    importer(std::u16string_view text) {
+    parser(std::u16string_view text) {
         // A leading byte-order mark is skipped so it cannot spoil the header match.
         if (!text.empty() && text.front() == u'\uFEFF') text.remove_prefix(1);
         while (!text.empty()) {
@@ -216,9 +233,9 @@
             text.remove_prefix(nl + 1);
         }
     }
-    ~importer() { close_current(); }
-
-    void run() {
+
+    // Throws `import_error` for the first malformed line. To be called once: the result is moved out.
+    std::vector<operation> run() {
         std::size_t i = 0;
         while (i < lines_.size() && trim(lines_[i]).empty()) ++i;
         if (i == lines_.size() || trim(lines_[i]) != header)
@@ -242,12 +259,15 @@
             if (joined.empty()) continue;  // a lone continuation mark, joined with a blank line
             value_line(joined, number);
         }
+        return std::move(operations_);
     }
 
 private:
-    void close_current() {
-        if (current_) RegCloseKey(current_);
-        current_ = nullptr;
+    operation& add(operation::kind what, std::size_t number) {
+        operation& op = operations_.emplace_back();
+        op.what = what;
+        op.line = number;
+        return op;
     }
 
     void key_line(std::u16string_view line, std::size_t number) {
@@ -259,25 +279,16 @@
         HKEY root{};
         std::u16string sub;
         if (!parse_key_path(line, root, sub)) bad_line(number, "unknown root key in '" + utf16_to_utf8(line) + "'");
-        // The previous key is closed before any removal. Value lines following a removal therefore
-        // have no current key and fail.
-        close_current();
-        if (remove) {
-            if (sub.empty()) bad_line(number, "a root key cannot be deleted");
-            const LSTATUS r = RegDeleteTree(root, sub.c_str());
-            // Deleting a key that does not exist is not an error.
-            if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) bad_line(number, "cannot delete the key", r);
-            return;
-        }
-        const LSTATUS r = RegCreateKeyEx(root, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &current_, nullptr);
-        if (r == ERROR_INVALID_PARAMETER)
-            bad_line(number, "cannot create the key: a name longer than 255 characters, or more than 512 levels deep",
-                     r);
-        if (r != ERROR_SUCCESS) bad_line(number, "cannot create the key (error " + std::to_string(r) + ")", r);
+        if (remove && sub.empty()) bad_line(number, "a root key cannot be deleted");
+        // Value lines following a removal have no key to go to and fail.
+        in_key_ = !remove;
+        operation& op = add(remove ? operation::delete_key : operation::create_key, number);
+        op.root = root;
+        op.name = std::move(sub);
     }
 
     void value_line(std::u16string_view line, std::size_t number) {
-        if (!current_) bad_line(number, "a value outside any key");
+        if (!in_key_) bad_line(number, "a value outside any key");
         std::u16string name;
         // The caller never passes an empty line, so `front` is always valid here.
         if (line.front() == u'@') {
@@ -293,10 +304,9 @@
 
         DWORD type = REG_SZ;
         std::vector<BYTE> data;
-        // A value of - deletes the value, and a missing value is not an error.
+        // A value of - deletes the value.
         if (line == u"-") {
-            const LSTATUS r = RegDeleteValue(current_, name.c_str());
-            if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) bad_line(number, "cannot delete the value", r);
+            add(operation::delete_value, number).name = std::move(name);
             return;
         } else if (!line.empty() && line.front() == u'"') {
             std::u16string text = read_quoted(line, number);
@@ -335,11 +345,77 @@
         } else {
             bad_line(number, "unknown value form");
         }
-        const LSTATUS r = RegSetValueEx(current_, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
-        if (r != ERROR_SUCCESS) bad_line(number, "cannot write the value (error " + std::to_string(r) + ")", r);
+        operation& op = add(operation::set_value, number);
+        op.name = std::move(name);
+        op.type = type;
+        op.data = std::move(data);
     }
 
     std::vector<std::u16string_view> lines_;
+    std::vector<operation> operations_;
+    bool in_key_ = false;
+};
+
+// Carries out operations on the registry, in the order they are given. `current_` is the key that
+// value operations write to, and the destructor closes it. A step that the registry refuses
+// throws `import_error` with the number of the line it came from.
+class writer {
+public:
+    ~writer() { close_current(); }
+
+    void apply(const operation& op) {
+        switch (op.what) {
+            case operation::create_key:
+                create_key(op);
+                break;
+            case operation::delete_key:
+                delete_key(op);
+                break;
+            case operation::set_value:
+                set_value(op);
+                break;
+            case operation::delete_value:
+                delete_value(op);
+                break;
+        }
+    }
+
+private:
+    void close_current() {
+        if (current_) RegCloseKey(current_);
+        current_ = nullptr;
+    }
+
+    void create_key(const operation& op) {
+        close_current();
+        const LSTATUS r =
+            RegCreateKeyEx(op.root, op.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &current_, nullptr);
+        if (r == ERROR_INVALID_PARAMETER)
+            bad_line(op.line, "cannot create the key: a name longer than 255 characters, or more than 512 levels deep",
+                     r);
+        if (r != ERROR_SUCCESS) bad_line(op.line, "cannot create the key (error " + std::to_string(r) + ")", r);
+    }
+
+    void delete_key(const operation& op) {
+        // The previous key is closed before the removal, which may delete that very key.
+        close_current();
+        const LSTATUS r = RegDeleteTree(op.root, op.name.c_str());
+        // Deleting a key that does not exist is not an error.
+        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) bad_line(op.line, "cannot delete the key", r);
+    }
+
+    void set_value(const operation& op) {
+        const LSTATUS r = RegSetValueEx(current_, op.name.c_str(), 0, op.type, op.data.data(),
+                                        static_cast<DWORD>(op.data.size()));
+        if (r != ERROR_SUCCESS) bad_line(op.line, "cannot write the value (error " + std::to_string(r) + ")", r);
+    }
+
+    void delete_value(const operation& op) {
+        const LSTATUS r = RegDeleteValue(current_, op.name.c_str());
+        // Deleting a value that does not exist is not an error.
+        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) bad_line(op.line, "cannot delete the value", r);
+    }
+
     HKEY current_ = nullptr;
 };
 
@@ -427,19 +503,28 @@
 LSTATUS import_text(std::u16string_view text, std::string* error) noexcept {
     try {
         std::string message;
-        // The whole import runs in one transaction. An `import_error` returns its nonzero code, so
-        // nothing from a failed import is committed.
-        const LSTATUS r = transaction([&]() -> LSTATUS {
-            try {
-                // The temporary importer is destroyed inside the transaction, which closes its
-                // open key there.
-                importer(text).run();
-                return ERROR_SUCCESS;
-            } catch (const import_error& e) {
-                message = e.message;
-                return e.code;
-            }
-        });
+        LSTATUS r = ERROR_SUCCESS;
+        try {
+            // The whole text is read first, so a malformed one never starts a transaction.
+            const std::vector<operation> operations = parser(text).run();
+            // All writes run in one transaction. An `import_error` returns its nonzero code, so
+            // nothing from a failed import is committed.
+            r = transaction([&]() -> LSTATUS {
+                try {
+                    // The writer is destroyed inside the transaction, which closes its open key
+                    // there.
+                    writer target;
+                    for (const operation& op : operations) target.apply(op);
+                    return ERROR_SUCCESS;
+                } catch (const import_error& e) {
+                    message = e.message;
+                    return e.code;
+                }
+            });
+        } catch (const import_error& e) {
+            message = e.message;
+            r = e.code;
+        }
         if (error)
             *error = r == ERROR_SUCCESS ? std::string() : message.empty() ? "error " + std::to_string(r) : message;
         return r;
